The table of staging cases can state which image the picture comes from, its size and its format, but not what the picture looks like. Colours are compared on the drawing path only, against fixed values, so a PNG or BMP case says nothing about its pixels.

Let each row state the colours it expects at chosen points, and have every row that stages a picture do so. Also cover a PNG offered beside a BMP of the same size, where the PNG should be read, and a drawing whose size comes from its viewBox alone. Existing checks must stay in force.

A row of `FormsCase` carries the offered forms, the text flag, the origin, the size and the format. None of these describes the content of the picture. The only colour comparisons in the table's test body sit inside the `origin == "image2"` branch, where (1, 1) must be blue and (20, 15) must be white. A row whose origin is `image1` never reaches them, so the raster rows cannot say that the red PNG came out red or the green BMP came out green.

Take `raster_only` as an example. It offers `kPng` and expects 40 x 30 in `Format_RGB32`. If the decoder produced a black picture with that size and format, nothing in the row would contradict it. With expected pixels in the row, (0, 0) and (39, 29) must both be `qRgb(255, 0, 0)`, and a black picture fails at both points. The same holds for `bmp_only`, where the corners of the 7 x 5 picture are (0, 0) and (6, 4) and both must be `qRgb(0, 255, 0)`.

The second gap follows from the first. The clipboard reader ranks raster types best first through `rasterPreference`, but a row without colours can show which raster was read only if the two pictures differ in size or format. I want a row where a blue BMP and a red PNG are both 40 x 30, with the BMP offered first. Then the colour is the only thing that tells them apart: red at both corners means the PNG was read, and blue means the offer order or the wrong ranking won. I take PNG to rank above BMP, and the expected colour in this row rests on that.

I considered adding a second branch for `image1` with its own fixed colours. That does not work, because the PNG is red, the BMP is green and their sizes differ, so the branch would soon need to know which row it is running. I also considered comparing the staged picture with the offered bytes decoded again in the test. That would put the image reader on both sides of the comparison, and it would not apply to drawings. A list of points with colours in the row is plain data, it suits both paths, and it keeps the expectation beside the input.

The new member is therefore a `QList` of `QPoint` and `QRgb` pairs, placed last in `FormsCase` with an empty default. Placing it last means the positional initialisers of the existing rows keep their meaning. The default lets `neither` and `text_alone` stay as they are, since they stage nothing and have no pixels to name.

The default has one danger: somebody could add a row that stages a picture and forget the pixels, and the loop would then check nothing without a word. So the test first expects the list to be non-empty for rows that get that far. Each comparison also prints its point, because a bare mismatch between two `QRgb` numbers would not say which point of the row is wrong.

The drawing checks must not get weaker when the fixed comparisons leave the `image2` branch. Both `drawing_only` and `both_drawing_wins` therefore name exactly the same points and colours as before: blue at (1, 1) and white at (20, 15). The branch keeps what belongs to the drawing path alone, namely that `image1` holds a metafile and that `image2` has the expected size. Its comment shrinks to match, since it no longer has any points to explain.

For the viewBox case I derive the document from `kDrawing` by replacing `width="30" height="20"` with `viewBox="0 0 30 20"`. That keeps the square identical and makes it obvious that only the way the size is given differs. `svgFrameSize` is documented to fall back to the viewBox when width and height are missing, so the frame is 30 x 20. One unit is still one pixel, so the square still covers 10 x 10 pixels and the same two points apply. If the viewBox were ignored, the frame would not be 30 x 20 and the row's size would no longer match.

Exact colour comparison is safe for the points I choose. PNG and BMP are both lossless, and the test pictures are filled with pure primaries, so no rounding comes in. In the drawings, (1, 1) and (20, 15) lie well away from the edges of the square at 10, so antialiasing cannot touch them. I avoid a JPEG in the new raster row for a similar reason: its encoder is often a separate Qt plugin, and the row should not depend on one being installed.

No program code has to change for this, because the rows only state behaviour that the clipboard and metafile headers and the existing `LosslessTypeIsPreferred` test already promise. What the table should pin down afterwards is the content of every staged row, the choice of PNG over an equally large BMP, and the viewBox as a source of the size. Three named colours, `kRed`, `kBlue` and `kWhite`, keep the rows readable, while green occurs in one row only and stays as a plain `qRgb` call.

@@ -37,6 +37,14 @@
 const QByteArray kDrawing = R"x(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20">
     <rect width="10" height="10" fill="#0000ff"/></svg>)x";
 
+// The same drawing with its 30 x 20 frame given by the viewBox alone.
+const QByteArray kViewBoxDrawing =
+    QByteArray(kDrawing).replace(R"(width="30" height="20")", R"(viewBox="0 0 30 20")");
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
 // Each call replaces the whole offer, and the clipboard takes ownership of the new mime data.
 void offer(const QList<std::pair<QString, QByteArray>>& forms) {
     auto* mime = new QMimeData;
@@ -68,6 +76,8 @@
     const char* origin; // "image1", "image2" or "none"
     QSize size;
     QImage::Format format;
+    // Points of the staged picture with the colour expected at each; empty when nothing is staged.
+    QList<std::pair<QPoint, QRgb>> pixels = {};
 };
 
 class StagingForms : public Staging, public ::testing::WithParamInterface<FormsCase> {};
@@ -96,13 +106,14 @@
     // Image1 takes the staged size on both paths, including when the drawing was rendered through
     // Image2.
     EXPECT_EQ(QSize(image1.width(), image1.height()), c.size);
+    // A row that stages a picture must name some pixels, or its content would go unchecked.
+    EXPECT_FALSE(c.pixels.isEmpty());
+    for (const auto& [point, color] : c.pixels)
+        EXPECT_EQ(staged.pixel(point), color) << "at (" << point.x() << ", " << point.y() << ")";
     if (origin == "image2") {
-        // On the drawing path Image1 is left holding a metafile. (1,1) lies inside the blue square
-        // and (20,15) outside it.
+        // On the drawing path Image1 is left holding a metafile.
         EXPECT_EQ(image1.kind(), TImage::Kind::Metafile);
         EXPECT_EQ(QSize(image2.width(), image2.height()), c.size);
-        EXPECT_EQ(staged.pixel(1, 1), qRgb(0, 0, 255));
-        EXPECT_EQ(staged.pixel(20, 15), qRgb(255, 255, 255));
     }
 }
 
@@ -115,21 +126,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StagingForms,
     ::testing::Values(
-        FormsCase{"raster_only", {{"image/png", kPng}}, false, "image1", {40, 30}, QImage::Format_RGB32},
+        FormsCase{"raster_only",
+                  {{"image/png", kPng}},
+                  false,
+                  "image1",
+                  {40, 30},
+                  QImage::Format_RGB32,
+                  {{{0, 0}, kRed}, {{39, 29}, kRed}}},
         FormsCase{"bmp_only",
                   {{"image/bmp", encoded(filled(7, 5, Qt::green), "BMP")}},
                   false,
                   "image1",
                   {7, 5},
-                  QImage::Format_RGB32},
-        FormsCase{
-            "drawing_only", {{"image/svg+xml", kDrawing}}, false, "image2", {30, 20}, QImage::Format_RGB32},
+                  QImage::Format_RGB32,
+                  {{{0, 0}, qRgb(0, 255, 0)}, {{6, 4}, qRgb(0, 255, 0)}}},
+        // Both rasters are 40 x 30, so only the colour shows that the PNG was read.
+        FormsCase{"png_over_bmp",
+                  {{"image/bmp", encoded(filled(40, 30, Qt::blue), "BMP")}, {"image/png", kPng}},
+                  false,
+                  "image1",
+                  {40, 30},
+                  QImage::Format_RGB32,
+                  {{{0, 0}, kRed}, {{39, 29}, kRed}}},
+        FormsCase{"drawing_only",
+                  {{"image/svg+xml", kDrawing}},
+                  false,
+                  "image2",
+                  {30, 20},
+                  QImage::Format_RGB32,
+                  {{{1, 1}, kBlue}, {{20, 15}, kWhite}}},
         FormsCase{"both_drawing_wins",
                   {{"image/png", kPng}, {"image/svg+xml;windows_formatname=\"image/svg+xml\"", kDrawing}},
                   false,
                   "image2",
                   {30, 20},
-                  QImage::Format_RGB32},
+                  QImage::Format_RGB32,
+                  {{{1, 1}, kBlue}, {{20, 15}, kWhite}}},
+        FormsCase{"drawing_sized_by_viewbox",
+                  {{"image/svg+xml", kViewBoxDrawing}},
+                  false,
+                  "image2",
+                  {30, 20},
+                  QImage::Format_RGB32,
+                  {{{1, 1}, kBlue}, {{20, 15}, kWhite}}},
         FormsCase{"neither", {{"application/octet-stream", "x"}}, false, "none", {}, QImage::Format_Invalid},
         FormsCase{"text_alone", {{"text/plain", "hello"}}, true, "none", {}, QImage::Format_Invalid},
         FormsCase{"text_with_picture",
@@ -137,7 +176,8 @@
                   true,
                   "image1",
                   {40, 30},
-                  QImage::Format_RGB32}),
+                  QImage::Format_RGB32,
+                  {{{0, 0}, kRed}, {{39, 29}, kRed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Staging, LayoutIsKeptForOneBitAndIndexedPictures) {
